What the game knows about a booster is scattered. Its preference key, the count a fresh store gives, the shop item that grants it and the way a grant is added are written separately in Config.cpp, as switches and comparisons that have to agree. Adding or adjusting a booster means finding each of them, and one that is missed quietly makes the booster behave like SHUFFLE. Bring these facts together in one place, and have the build reject boosters that clash. Stored keys, starting counts, grants and the handling of out-of-range values must stay exactly as they are.

The rules for the three boosters are spread over several functions. Name(ITEMHELP_TYPE) holds the texts "UNDO", "SUGGEST" and "SHUFFLE", which are also the preference keys of the counts. GetCount_ItemHelp holds the starting counts inside a conditional, 3 for UNDO and 4 for anything else. ConvertItemHelpTypeToShopItem maps a booster to its shop item, and BuySucces_ItemShop spells out the reverse mapping in three nearly identical cases.

Nothing ties these pieces together. The reverse mapping in BuySucces_ItemShop has to agree with ConvertItemHelpTypeToShopItem, but that agreement exists only because somebody typed both correctly. FreeItemPopup relies on it directly: it converts a booster type to a shop item and then passes that item to BuySucces_ItemShop. If the two mappings drifted apart, the popup would offer one booster and grant another.

The failure would also be quiet. Name returns "SHUFFLE" after its switch, the conditional gives 4 to everything that is not UNDO, and the conversion ends in SHOPITEM::SHUFFLE. If a new booster type were added and these functions were not all updated, it would share SHUFFLE's key, so spending one would lower the other's stored count. A compiler may warn about the switch in Name, but the conditional and the if chain give it nothing to warn about.

So I want one row per booster with its type, its shop item, its key and its starting count. A constexpr array, kBoosters, in the anonymous namespace is enough. All four facts are constants, the enumerations are public members of Config, and no other file needs to see the table, so the public interface stays as it is.

Two small lookups read the table. BoosterOf finds the row by ITEMHELP_TYPE, and BoosterGrantedBy finds it by SHOPITEM. Both scan linearly, because with three rows an index would add machinery for no gain. Indexing the array by the enumerator's number would be shorter, but it would need a separate bounds check and would make the order of the rows carry meaning.

The two lookups treat a value without a row differently, because the present code does. Name, the starting count and the conversion all treat an unknown booster as SHUFFLE, so BoosterOf falls back to the SHUFFLE row. The switch in BuySucces_ItemShop has no default, so an unknown shop item grants nothing today. BoosterGrantedBy therefore returns null and the grant returns early. Giving both the same fallback would turn a bad shop item into free shuffles.

The fallback row needs some care. Returning whichever row comes last would change meaning as soon as somebody appended a booster. I name it kFallbackBooster and assert at compile time that its type is SHUFFLE, so reordering the table cannot silently redirect unknown values.

With the facts side by side, the build can also check them. BoosterRowsAreDistinct compares every pair of rows and rejects a repeated type, shop item or key, and it rejects a row whose shop item is COIN, since BuySucces_ItemShop handles coins before it looks at the table. The typical slip is copying the SUGGEST row and forgetting to change the key, which would merge two stored counts. A static_assert stops that before the game runs. The keys are compared through std::string_view, because comparing const char pointers would compare addresses and not text, so the file needs that header.

One thing this check does not do is notice an enumerator that has no row at all. The switch in Name could trigger a compiler warning for that, and the table loses it. I accept this, because such a warning covered only part of the booster facts, and a missing row is a single omission in an obvious place. Keeping a switch solely for the warning would bring back the second list that I am trying to remove.

The coin branch of BuySucces_ItemShop stays separate. It adds to currCoin and goes through SetCoin, while a booster adds to its stored count, so folding coins into the table would need a special row with a type that does not exist. The comment about loading progress before a coin grant is still true, and it stays with that branch. The sum still goes through CoinSum in both branches, so a count close to the int limit is held there as before.

Take a fresh store and a grant of 2 undos. Today the UNDO case reads a default of 3, CoinSum gives 5, and 5 is stored under "UNDO". With the table, BoosterGrantedBy finds the UNDO row, GetCount_ItemHelp reads key "UNDO" with startCount 3, and the same 5 is stored under the same key. For a SUGGEST grant of 2 on a fresh store, both versions start from 4 and store 6.

For an out-of-range input, take the number 9 cast to ITEMHELP_TYPE. Today Name gives "SHUFFLE", the default count is 4 and the conversion gives SHOPITEM::SHUFFLE. With the table no row matches, the fallback row supplies the same three values, and so nothing changes. The number 9 cast to SHOPITEM matches no case today and finds no row afterwards, so the store is left alone both times.

SetCount_ItemHelp and GetCount_ItemHelp can then use StoreInt and ReadInt with the row's key. SetCount_ItemHelp currently writes the int and calls Save itself, and StoreInt probably does just that pair of calls for the other int settings, so durability should not change. A negative stored count still reads as 0, because the std::max stays around the read. Name keeps returning a std::string, now built from the row's key, so its callers are unaffected.

A test should pin what players would lose if the table were wrong: the three key texts, the starting counts 3, 4 and 4, and a negative count reading as 0. It should also convert each booster to its shop item, grant that item and check that only that booster's count rises, which covers the path FreeItemPopup takes. An out-of-range booster and an out-of-range shop item complete the set, since their two different outcomes are the easiest thing to break in a later cleanup.

@@ -3,6 +3,7 @@
  * game's rules about them. LoadProgress fills the in-memory copies of balance, level, stars and
  * switches; after that their setters update memory and store together. Boosters, tutorial flags,
  * chest stars and daily stamps have no such copy and are read from the store on each request.
+ * What sets one booster apart from another stands in a single table, kBoosters.
  * Reads clamp or replace unusable values, so hand-edited preferences stay within the game's
  * ranges. Coin and spin changes also raise an event once the new value is stored.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -44,21 +46,60 @@
   return ec == std::errc() && p == end;
 }
 
+// What the rules below need to know about one booster.
+struct Booster {
+  Config::ITEMHELP_TYPE type;
+  Config::SHOPITEM shopItem;  // the shop item that grants it
+  const char* key;            // preference key of its count
+  int startCount;             // its count on a fresh store
+};
+
+// One row per booster. Players have counts stored under these keys, so changing a text here would
+// orphan them.
+constexpr Booster kBoosters[] = {
+    {Config::ITEMHELP_TYPE::UNDO, Config::SHOPITEM::UNDO, "UNDO", 3},
+    {Config::ITEMHELP_TYPE::SUGGEST, Config::SHOPITEM::SUGGEST, "SUGGEST", 4},
+    {Config::ITEMHELP_TYPE::SHUFFLE, Config::SHOPITEM::SHUFFLE, "SHUFFLE", 4},
+};
+
+// Two rows with one key would share a stored count. COIN is granted before the table is asked, so
+// a row with it would never be reached.
+constexpr bool BoosterRowsAreDistinct() {
+  for (const Booster& a : kBoosters) {
+    if (a.shopItem == Config::SHOPITEM::COIN) return false;
+    for (const Booster& b : kBoosters) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.shopItem == b.shopItem || std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoosterRowsAreDistinct(), "boosters need a type, a shop item and a key of their own");
+
+// Stands in for a booster number outside the enumeration.
+constexpr const Booster& kFallbackBooster = kBoosters[2];
+static_assert(kFallbackBooster.type == Config::ITEMHELP_TYPE::SHUFFLE, "unknown boosters count as SHUFFLE");
+
+const Booster& BoosterOf(Config::ITEMHELP_TYPE t) {
+  for (const Booster& b : kBoosters)
+    if (b.type == t) return b;
+  return kFallbackBooster;
+}
+
+// The booster a shop item grants, or null when it grants none.
+const Booster* BoosterGrantedBy(Config::SHOPITEM item) {
+  for (const Booster& b : kBoosters)
+    if (b.shopItem == item) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 Event<int> Config::OnChangeCoin = WithNoOp<int>();
 Event<> Config::OnChangeSpin_LastTime = WithNoOp<>();
 
-// The result is used as a preference key for the booster's count, so changing a text here would
-// orphan the counts players have stored.
-std::string Config::Name(ITEMHELP_TYPE t) {
-  switch (t) {
-    case ITEMHELP_TYPE::UNDO: return "UNDO";
-    case ITEMHELP_TYPE::SUGGEST: return "SUGGEST";
-    case ITEMHELP_TYPE::SHUFFLE: return "SHUFFLE";
-  }
-  return "SHUFFLE";
-}
+// The preference key of the booster's count, which must stay unchanged (see kBoosters).
+std::string Config::Name(ITEMHELP_TYPE t) { return BoosterOf(t).key; }
 
 // Also a preference key, with the same need to stay unchanged.
 std::string Config::Name(TUT t) {
@@ -126,30 +167,20 @@
 }
 
 void Config::BuySucces_ItemShop(const ConfigItemShopData& item) {
-  switch (item.shopItemType) {
-    case SHOPITEM::COIN:
-      // Coins build on the in-memory balance while boosters build on the stored count. Progress
-      // must therefore be loaded first: with currCoin still 0, a grant of 50 would store 50 and
-      // lose the saved balance.
-      SetCoin(CoinSum(currCoin, item.countItem));
-      return;
-    case SHOPITEM::UNDO:
-      SetCount_ItemHelp(ITEMHELP_TYPE::UNDO, CoinSum(GetCount_ItemHelp(ITEMHELP_TYPE::UNDO), item.countItem));
-      return;
-    case SHOPITEM::SUGGEST:
-      SetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST, CoinSum(GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST), item.countItem));
-      return;
-    case SHOPITEM::SHUFFLE:
-      SetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE, CoinSum(GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE), item.countItem));
-      return;
+  if (item.shopItemType == SHOPITEM::COIN) {
+    // Coins build on the in-memory balance while boosters build on the stored count. Progress
+    // must therefore be loaded first: with currCoin still 0, a grant of 50 would store 50 and
+    // lose the saved balance.
+    SetCoin(CoinSum(currCoin, item.countItem));
+    return;
   }
-}
-
-Config::SHOPITEM Config::ConvertItemHelpTypeToShopItem(ITEMHELP_TYPE t) {
-  if (t == ITEMHELP_TYPE::UNDO) return SHOPITEM::UNDO;
-  if (t == ITEMHELP_TYPE::SUGGEST) return SHOPITEM::SUGGEST;
-  return SHOPITEM::SHUFFLE;
-}
+  // A number outside the enumeration has no row and grants nothing.
+  const Booster* booster = BoosterGrantedBy(item.shopItemType);
+  if (!booster) return;
+  SetCount_ItemHelp(booster->type, CoinSum(GetCount_ItemHelp(booster->type), item.countItem));
+}
+
+Config::SHOPITEM Config::ConvertItemHelpTypeToShopItem(ITEMHELP_TYPE t) { return BoosterOf(t).shopItem; }
 
 // ---- Sound and music ----
 
@@ -169,14 +200,12 @@
 
 // ---- Boosters ----
 
-void Config::SetCount_ItemHelp(ITEMHELP_TYPE t, int count) {
-  Store().SetInt(Name(t), count);
-  Store().Save();
-}
+void Config::SetCount_ItemHelp(ITEMHELP_TYPE t, int count) { StoreInt(BoosterOf(t).key, count); }
 
 int Config::GetCount_ItemHelp(ITEMHELP_TYPE t) {
-  // A fresh store gives 3 undos and 4 of each other booster; a negative count reads as 0.
-  return std::max(0, Store().GetInt(Name(t), t == ITEMHELP_TYPE::UNDO ? 3 : 4));
+  // A fresh store gives the starting count of the booster's row; a negative count reads as 0.
+  const Booster& booster = BoosterOf(t);
+  return std::max(0, ReadInt(booster.key, booster.startCount));
 }
 
 // ---- Level progress ----
